JPEG photos taken with the camera held sideways or upside down decode to textures that lie on their side or stand on their head. Cameras often store the rows as the sensor delivers them and note in the EXIF data how the picture has to be turned, but decoding ignores that note. Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today, and damaged EXIF data must not make a decode fail.

The JPEG decoder takes the picture exactly as it is stored. After `jpeg_start_decompress` it copies `output_width` and `output_height` into `width` and `height`, and each scanline goes to the next row of `pixels`. Nothing there asks whether the stored rows are the rows a viewer should see. For a photo taken with the camera on its side they often are not, because many cameras leave the sensor order alone and record the needed turn in an EXIF tag.

The information is lost early. By default libjpeg skips application markers while it reads the header, and the code between `jpeg_mem_src` and `jpeg_read_header` does not ask for them. So the first requirement is a call to `jpeg_save_markers` for APP1 before the header is read. I pass 0xFFFF as the limit, since a marker's length field has only sixteen bits. The saved copies belong to `cinfo` and disappear with it.

APP1 is not reserved for EXIF, as XMP packets use it as well. `FindOrientation` therefore walks the saved list, and `ReadExifOrientation` accepts only a marker that starts with the EXIF signature. The first marker with a usable orientation wins. If there is none, the result is `Orientation::TopLeft`, which means that the picture is stored as it is shown.

Inside the marker is a small TIFF block, which can be in either byte order, so `TiffBlock` keeps a flag and assembles its numbers accordingly. I read only the first directory, because that one describes the main picture, while a following one normally describes the embedded thumbnail. The orientation is a SHORT, and it sits in the first two of the entry's four value bytes in both byte orders.

EXIF data is often edited by careless tools, and a bad tag is no reason to refuse a picture whose pixels are fine. If the header is wrong, the directory offset points outside the block, an entry is cut off, the type is not SHORT or the value is outside 1 to 8, then `ReadExifOrientation` returns false and the picture stays as stored. None of these cases goes through `error_exit` or sets a message, so they cannot turn a working decode into a failure.

The obvious way to turn the picture is to decode it as now and then copy it into a second vector in `DecodeJpeg`. That is simple, but it needs two full buffers at once. The size limit admits 2^26 pixels, which is 256 MiB at four bytes each, so the peak would reach 512 MiB for the largest picture. I prefer to put each row into its final place as it comes out of libjpeg, which costs one extra row instead of one extra picture.

All eight orientations fit one description. `PixelLayout` holds the index where the first stored pixel goes, the distance between neighbours in a stored row and the distance between stored rows, all counted in pixels. `LayoutFor` fills it in, and `StoreRow` needs only those three numbers and no case distinction of its own. The struct also carries the final width and height, which are swapped for the four orientations that exchange rows and columns.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. The present code returns a 3 x 2 texture with the rows a b c and d e f, so the picture lies on its side. With the layout the origin is 1, the column step is 2 and the row step is -1. The pixels a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The texture is 2 x 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 x 2. The origin is 5, the column step is -1 and the row step is -3, so a goes to index 5 and f goes to index 0. The result has the rows f e d and c b a, which is the half turn that the tag asks for. Today the texture has a at the top left in this case too.

A picture with orientation 1 or without EXIF data keeps the direct path: libjpeg writes straight into `pixels`, with no scratch row and no extra copy. That matters because it is the usual case for artwork shipped with a program. For the quarter turns each stored row becomes a column, so neighbouring pixels land a whole output row apart and the writes are less kind to the cache. I accept that cost for the pictures that need it.

The jump out of libjpeg limits where the scratch row can live. A `std::vector` inside `DecodeJpegInto` would have a destructor between `setjmp` and the `longjmp` calls, which the comment above the function rules out. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The failure branch already calls `jpeg_destroy_decompress`, and that releases the pool as well. The new types are plain data with trivial destructors, so they may be alive when a jump happens.

The size check needs no change. `SizeAllowed` applies the same side limit to width and height, and their product does not depend on the order, so a picture that passes as stored also passes after a quarter turn. The check still runs on the header before `pixels` is resized. The handling of cut-off data stays as well: the loop still stops when `err.truncated` is set, and the branch after it still reports "premature end of data".

Callers notice one thing, namely that `width()` and `height()` of such a photo are now those of the upright picture. `Resources.cpp` and `AssetBundle.cpp` both get their textures through `Texture::Decode`, and they probably want exactly that, since anything that sizes an image from its texture was working with the wrong aspect ratio before. Encoding needs no counterpart, because `EncodeJpegInto` sends the pixels out as they stand and writes no orientation, so decoding its output does not turn the picture again.

A test can build its input by encoding a picture with four differently coloured quadrants and placing an APP1 segment right after the first two bytes. It should run through all eight values and compare the size and the colour in the middle of each quadrant, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do the value 0, the value 9, a directory offset beyond the block and an XMP segment before the EXIF one, where the first three must give the picture as stored and the last must still be turned. A turned picture cut off in the middle of its data must still fail to decode.

@@ -2,8 +2,10 @@
  * Turns PNG and JPEG bytes into RGBA pixels and back, and gives access to single pixels. Decode
  * picks a decoder by the leading bytes; both decoders check the size from the header, fill a
  * tightly packed buffer and move it into a Texture. The JPEG side is split in two: inner functions
- * that libjpeg may jump out of, and outer ones that own the vectors and strings. SetPixel and Fill
- * raise the version themselves, while code writing through pixels() has to call MarkDirty.
+ * that libjpeg may jump out of, and outer ones that own the vectors and strings. A JPEG whose EXIF
+ * data says that it is stored turned or mirrored comes out upright: its rows are put into their
+ * final places as they are read. SetPixel and Fill raise the version themselves, while code writing
+ * through pixels() has to call MarkDirty.
  */
 #include "engine/gfx/Texture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,8 @@
 
 // Both limits matter: 16384 x 4096 is exactly 2^26 pixels and passes, while 16384 x 16384 meets
 // the side limit but fails the pixel count. The 64-bit type and the side checks, which come first,
-// keep the product from overflowing.
+// keep the product from overflowing. Neither limit tells width from height, so a picture that
+// passes as stored also passes after a quarter turn.
 bool SizeAllowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= static_cast<uint64_t>(Texture::MAX_DIMENSION) &&
            height <= static_cast<uint64_t>(Texture::MAX_DIMENSION) && width * height <= Texture::MAX_PIXELS;
@@ -47,6 +51,86 @@
 
 bool IsJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Names the edges of the upright picture where the first stored row and the first stored column
+// belong, in that order. The numbers are those of the EXIF orientation tag; TopLeft means that the
+// picture is stored as it is shown.
+enum class Orientation {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// Comes before the TIFF block in an EXIF marker. XMP data uses the same marker with another text.
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order, magic number and the offset of the first directory.
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr uint32_t TIFF_MAGIC = 42;
+// Tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// The TIFF block of an EXIF marker; offsets count from its start. The Read functions do not check
+// the range, so callers ask Has first.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    uint32_t ReadU16(size_t offset) const {
+        uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t ReadU32(size_t offset) const {
+        uint32_t first = ReadU16(offset), second = ReadU16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// False when the marker holds something other than EXIF data or its TIFF header is damaged.
+bool OpenExif(std::span<const uint8_t> marker, TiffBlock& tiff) {
+    if (marker.size() < sizeof EXIF_SIGNATURE + TIFF_HEADER_SIZE) return false;
+    if (std::memcmp(marker.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) return false;
+    tiff.bytes = marker.subspan(sizeof EXIF_SIGNATURE);
+    if (tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I') {
+        tiff.bigEndian = false;
+    } else if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+        tiff.bigEndian = true;
+    } else {
+        return false;
+    }
+    return tiff.ReadU16(2) == TIFF_MAGIC;
+}
+
+// Leaves `orientation` alone and returns false when the marker has no usable one. Damaged EXIF
+// data is no decoding error, because the pixels do not depend on it.
+bool ReadExifOrientation(std::span<const uint8_t> marker, Orientation& orientation) {
+    TiffBlock tiff{};
+    if (!OpenExif(marker, tiff)) return false;
+    // Just the first directory is read: it describes the picture, a second one the thumbnail.
+    size_t directory = tiff.ReadU32(4);
+    if (!tiff.Has(directory, 2)) return false;
+    size_t count = tiff.ReadU16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (!tiff.Has(entry, TIFF_ENTRY_SIZE)) return false;
+        if (tiff.ReadU16(entry) != TIFF_TAG_ORIENTATION) continue;
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        uint32_t value = tiff.ReadU16(entry + 8);
+        if (tiff.ReadU16(entry + 2) != TIFF_TYPE_SHORT || value < 1 || value > 8) return false;
+        orientation = static_cast<Orientation>(value);
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Texture> DecodePng(std::span<const uint8_t> bytes, std::string* error) {
@@ -118,7 +202,58 @@
     return base;
 }
 
-// Kept free of objects with destructors between setjmp and every longjmp into it.
+// The application marker that carries EXIF data.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The first usable orientation among the saved markers, or TopLeft when there is none.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    Orientation orientation = Orientation::TopLeft;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER) continue;
+        if (ReadExifOrientation({marker->data, marker->data_length}, orientation)) break;
+    }
+    return orientation;
+}
+
+// Where the stored pixels go in the upright picture. `width` and `height` are its size; the other
+// members count pixels in its buffer.
+struct PixelLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;      // Place of the first pixel of the first stored row.
+    std::ptrdiff_t columnStep;  // From one pixel of a stored row to the next.
+    std::ptrdiff_t rowStep;     // From one stored row to the next.
+};
+
+// `width` and `height` are the stored size. From LeftTop on, stored rows become columns, so the
+// sides are swapped and a step down the upright picture is `h` pixels long.
+PixelLayout LayoutFor(Orientation orientation, int width, int height) {
+    std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+        case Orientation::TopLeft: break;
+        case Orientation::TopRight: return {width, height, w - 1, -1, w};
+        case Orientation::BottomRight: return {width, height, w * h - 1, -1, -w};
+        case Orientation::BottomLeft: return {width, height, w * (h - 1), 1, -w};
+        case Orientation::LeftTop: return {height, width, 0, h, 1};
+        case Orientation::RightTop: return {height, width, h - 1, h, -1};
+        case Orientation::RightBottom: return {height, width, w * h - 1, -h, -1};
+        case Orientation::LeftBottom: return {height, width, (w - 1) * h, -h, 1};
+    }
+    return {width, height, 0, 1, w};
+}
+
+// Spreads stored row `y`, which has `count` RGBA pixels, over its places in `pixels`.
+void StoreRow(const uint8_t* row, int count, std::ptrdiff_t y, const PixelLayout& layout, uint8_t* pixels) {
+    std::ptrdiff_t target = layout.origin + y * layout.rowStep;
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(pixels + target * 4, row, 4);
+        row += 4;
+        target += layout.columnStep;
+    }
+}
+
+// Kept free of objects with destructors between setjmp and every longjmp into it. The orientation
+// and the layout are plain data, so they may live here.
 bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height,
                     char* message) {
     jpeg_decompress_struct cinfo;
@@ -126,7 +261,7 @@
     cinfo.err = InstallJpegErrors(err);
     // Gives 0 when armed and 1 when OnJpegError jumps back, so this branch is the failure path for
     // the libjpeg calls below. `pixels` belongs to the caller, whose frame the jump does not
-    // unwind.
+    // unwind; the scratch row belongs to `cinfo` and is released with it.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
@@ -134,6 +269,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips application markers unless it is told to keep them before it reads the header.
+    // No marker is longer than this limit, as its length field has 16 bits.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "image too large (%u x %u)", cinfo.image_width,
@@ -150,14 +288,31 @@
     // pass has to widen RGB. It must be set before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
+    Orientation orientation = FindOrientation(cinfo);
+    int storedWidth = static_cast<int>(cinfo.output_width);
+    PixelLayout layout = LayoutFor(orientation, storedWidth, static_cast<int>(cinfo.output_height));
+    width = layout.width;
+    height = layout.height;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // jpeg_read_scanlines advances output_scanline, which also places the next row in `pixels`.
-    // The flag ends the loop at the first sign of missing data.
+    // A picture stored upright is read straight into `pixels`. Any other goes through one scratch
+    // row, which takes far less memory than turning a second copy of the whole picture. The row
+    // comes from libjpeg's pool because a vector here would have a destructor.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != Orientation::TopLeft) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    }
+    // jpeg_read_scanlines advances output_scanline, so the number of the row is taken before the
+    // call. The flag ends the loop at the first sign of missing data.
     while (cinfo.output_scanline < cinfo.output_height && !err.truncated) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(width) * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JDIMENSION y = cinfo.output_scanline;
+        if (scratch) {
+            jpeg_read_scanlines(&cinfo, scratch, 1);
+            StoreRow(scratch[0], storedWidth, static_cast<std::ptrdiff_t>(y), layout, pixels.data());
+        } else {
+            JSAMPROW row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     if (err.truncated) {
         std::snprintf(message, JMSG_LENGTH_MAX, "premature end of data");
@@ -197,6 +352,8 @@
     // Quality comes after it, or the defaults would replace it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // No EXIF orientation is written: the rows go out as they stand, and a JPEG without one is
+    // shown as stored.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast satisfies libjpeg's non-const row type; the compressor just reads the row.
@@ -210,6 +367,7 @@
 
 std::shared_ptr<Texture> DecodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
     std::vector<uint8_t> pixels;
+    // The size of the upright picture; after a quarter turn the stored sides are swapped.
     int width = 0, height = 0;
     // A plain array lets the inner function hand back its message without building a string where
     // a jump could skip the destructor.
